UpdateSizes exists so that a recording can be read while it is still being written and survives if the program dies before the rewrite ends, yet the adapter tests do not exercise it. A regression there would go unnoticed until somebody lost a recording. Please cover it. Another reader should find a valid image with the stated sizes in the middle of a rewrite, and recording should then continue undisturbed. The call should be refused when no rewrite is open, and fail when the header cannot be written. A file whose writer exits mid-recording should still open in Python's wave module and sox.

UpdateSizes promises something that EndRewrite cannot. It writes the RIFF and data sizes of what has arrived so far into the header while the rewrite goes on, so the image is valid for any reader from that point. The tests I am extending check refusals of BeginRead, BeginRewritePCM, EndRead and EndRewrite, and they check what is left after a failed or successful EndRewrite. They say nothing about the sizes in between, and that is the state a recorder depends on when it is interrupted.

The refusals are the simplest part. On an empty stream with nothing open, EndRead and EndRewrite are already expected to return false, and UpdateSizes belongs beside them because it is documented to return false outside a rewrite. An open read is a different state, so I check it in RewriteRefusals as well. The comparison of StreamBytes(ms) with before follows there, so that place also proves that a refused UpdateSizes leaves the image's bytes alone.

The main case needs a test of its own. I could slip a call into the existing recording test, but that one is about events and details, and a failure there would be harder to read. A separate test can stop in the middle of the rewrite, look at the raw header, and then go on writing.

With Mono16bit8000Hz and 600 bytes written, the stream should hold 646 bytes: a 46-byte head and the data. After UpdateSizes the little-endian value at offset 4 must be 638, which is the 646 bytes less the 8 bytes of the RIFF chunk head, and the value at offset 42 must be 600. Today no test asks for either number at that moment. I deliberately assert nothing about the header before the first call, because the size there is only a placeholder and its value is not part of any promise.

Raw numbers alone would not show that the image can be used, so a second adapter over the same memory stream parses it and must report a valid image of 600 data bytes. This also moves the shared stream about between two writes of the first adapter. Each wave handle keeps its own position, so the next Write should still land after byte 600. The final comparison of all 1000 data bytes with the stream from offset 46 would expose a write that went to the wrong place.

The second half of that test fixes when the sizes change. After another 400 bytes the reader is refreshed and must still see 600, because nobody has stated the new size. After the second UpdateSizes and another Refresh it must see 1000. Without the Refresh the reader would probably answer from its cached details, and the check would prove little. Once EndRewrite has succeeded, UpdateSizes must be refused again. I keep the byte counts even, since how the pad byte of an odd length is counted halfway through is a separate question that I do not want to settle by accident.

The failure path also deserves a check, because a recorder that ignores a false result would believe its file is safe. TFullDiskStream has a limit that a test can set at any time, so I record 800 bytes without trouble and then set the limit to 0. With no room anywhere, the size fields cannot be written and UpdateSizes must return false. I stop there. What EndRewrite makes of a store that refuses everything is not the subject, so the adapter is simply left to its destructor.

The reason for having the call at all is a writer that dies, and a memory stream cannot show that. So one test forks a child that records to a real file, states the sizes after 8820 bytes, writes 400 bytes more and leaves with _exit while the adapter is still in scope. _exit runs no destructors, which matters because the adapter's destructor ends an open rewrite and would finish the header properly. The child reports each failed step through its exit code, since a gtest assertion there would not reach the parent.

The parent then expects a file of 9266 bytes whose header still says 8858 at offset 4 and 8820 at offset 42. At four bytes per frame in Stereo16bit22050Hz, the stated data is 2205 frames. Python's wave module must print 2205 frames and 8820 bytes, and sox must report 2205 samples, so both accept the 400 unstated bytes at the end without counting them. The existing cross-reader test already relies on both tools, so this adds no new requirement.

I considered calling UpdateSizes after each piece in the existing cross-reader loop instead. It would be shorter, but EndRewrite runs afterwards and writes the final sizes, so a broken UpdateSizes could pass there unnoticed. Only tests that look at the image before the rewrite ends, or after a process that never ended it, can pin down this behaviour. Everything here checks the adapter as it is documented today, so no production code has to change.

@@ -86,6 +86,7 @@
     EXPECT_EQ(a.Write(b, 4), -1);
     EXPECT_FALSE(a.EndRead());
     EXPECT_FALSE(a.EndRewrite());
+    EXPECT_FALSE(a.UpdateSizes());
 }
 
 TEST(Adapter, RecordingThroughARewrite) {
@@ -126,6 +127,37 @@
     EXPECT_EQ(ms.Size(), 56);  // the longer old image is cut
 }
 
+TEST(Adapter, SizesStatedDuringARewrite) {
+    // UpdateSizes makes the unfinished image valid for another reader; what
+    // is written afterwards counts from the next call on.
+    TMemoryStream ms;
+    TWaveStreamAdapter a(&ms), reader(&ms);
+    const Bytes data = Ramp(1000);
+    ASSERT_TRUE(a.BeginRewritePCM(Mono16bit8000Hz));
+    ASSERT_EQ(a.Write(data.data(), 600), 600);
+    ASSERT_TRUE(a.UpdateSizes());
+    EXPECT_EQ(a.State(), wssWriting);
+    EXPECT_EQ(a.Position(), 600);
+    Bytes b = StreamBytes(ms);
+    ASSERT_EQ(b.size(), 46u + 600);
+    EXPECT_EQ(LE32(b, 4), 46u + 600 - 8);
+    EXPECT_EQ(LE32(b, 42), 600u);
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.DataSize(), 600u);
+
+    ASSERT_EQ(a.Write(data.data() + 600, 400), 400);
+    reader.Refresh();
+    EXPECT_EQ(reader.DataSize(), 600u);  // not stated yet
+    ASSERT_TRUE(a.UpdateSizes());
+    reader.Refresh();
+    EXPECT_EQ(reader.DataSize(), 1000u);
+    ASSERT_TRUE(a.EndRewrite());
+    EXPECT_FALSE(a.UpdateSizes());
+    b = StreamBytes(ms);
+    ASSERT_EQ(b.size(), 46u + 1000);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 46));
+}
+
 TEST(Adapter, RewriteRefusals) {
     TMemoryStream ms;
     TWaveStreamAdapter a(&ms);
@@ -136,6 +168,7 @@
     EXPECT_EQ(StreamBytes(ms), before);
     ASSERT_TRUE(a.BeginRead());
     EXPECT_FALSE(a.BeginRewritePCM(Mono8bit22050Hz));
+    EXPECT_FALSE(a.UpdateSizes());
     EXPECT_FALSE(a.BeginRead());
     EXPECT_EQ(StreamBytes(ms), before);
     EXPECT_TRUE(a.EndRead());
@@ -485,6 +518,14 @@
     EXPECT_EQ(c.State(), wssReady);
     EXPECT_TRUE(c.Valid());
     EXPECT_EQ(c.DataSize(), 11u);
+
+    // A store that takes nothing any more: the sizes cannot be stated.
+    TFullDiskStream shut;
+    TWaveStreamAdapter d(&shut);
+    ASSERT_TRUE(d.BeginRewritePCM(Mono16bit22050Hz));
+    EXPECT_EQ(d.Write(data.data(), 800), 800);
+    shut.limit = 0;
+    EXPECT_FALSE(d.UpdateSizes());
 }
 
 TEST(Adapter, FileSizeLimitKeepsWhatWasRecorded) {
@@ -610,6 +651,37 @@
     }
 }
 
+TEST(AdapterFiles, InterruptedRecordingReadsUpToItsStatedSizes) {
+    // The recording process ends without ending the rewrite: other readers
+    // get what the last UpdateSizes stated.
+    TempDir dir;
+    const std::string path = dir / "cut.wav";
+    const Bytes data = Ramp(8820);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 0;
+        TWaveStreamAdapter a(new TFileStream(path, fmCreate | fmShareDenyWrite), soOwned);
+        if (!a.BeginRewritePCM(Stereo16bit22050Hz)) code = 1;
+        if (a.Write(data.data(), 8820) != 8820) code = 2;
+        if (!a.UpdateSizes()) code = 3;
+        if (a.Write(data.data(), 400) != 400) code = 4;
+        _exit(code);  // runs no destructor
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const Bytes b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 46u + 8820 + 400);
+    EXPECT_EQ(LE32(b, 4), 46u + 8820 - 8);
+    EXPECT_EQ(LE32(b, 42), 8820u);
+    EXPECT_EQ(RunCommand("python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
+                         "print(w.getnframes(), len(w.readframes(w.getnframes())))\" " + path),
+              "2205 8820\n");
+    EXPECT_EQ(RunCommand("sox --i -s " + path), "2205\n");
+}
+
 TEST(AdapterFiles, ReadsAFileWithTrailingMetadata) {
     // libsndfile's metadata tool appends a LIST chunk after the data.
     TempDir dir;
